Text typed into a text box or combo box does not always survive a save and a load. The ini file drops blanks around a value and a pair of double quotes enclosing it, so a separator such as ", " comes back shortened and a quoted name loses its quotes. Such texts should come back as they were typed. Other texts should be stored as they are today, and existing files should stay readable.

For a text box and a combo box, ValueOf returns Text() exactly as it stands, and that string becomes the value of an ini entry. PrivateProfile follows the Windows private-profile rules, and its header says that values lose surrounding blanks and that a value enclosed in double quotes loses the quotes. The text is therefore already at risk when ValueOf returns it. The scroll bar and check box cases return QString::number, which has neither blanks nor quotes at its ends, so the problem concerns the two text cases.

The format already offers the remedy. Since the reader takes off one enclosing pair of double quotes, a text that would lose characters can be stored inside an extra pair, which is then what gets removed. I prefer this to an escape scheme of my own, because that would need decoding on load and would misread entries in existing files that happen to look escaped. With the extra quotes the loading side needs no counterpart. I also don't want to quote every text: that would rewrite ordinary entries for no benefit and make the file less pleasant to edit by hand. Changing PrivateProfile itself would affect its other users, who probably expect the plain Windows behaviour.

Take a text box holding a comma followed by a blank. At present ValueOf returns those two characters, the trailing blank is dropped by the profile, and the box gets a bare comma back. With the new lines the last character satisfies isSpace, so the stored value is ", " including the quotes, and removing them yields both characters. For a combo box holding "Berlin" with its quotes, the value is currently stored as typed and comes back as Berlin. It will be stored as ""Berlin"", and only the outer pair is lost.

A few edge cases matter. An empty text must stay empty, because an empty value means that nothing is written, so the check returns false for it before looking at the first character. A text of blanks alone is currently reduced to nothing on reading, whereas it will now be restored. A lone double quote is both first and last character, so it gets the extra pair too, which is harmless. A text with a line break is still refused by PrivateProfile::Set, since quotes do not remove the break. Entries saved earlier without their blanks cannot be recovered, but they read as before.

A test should save and reload a text box and a combo box with a leading blank, a trailing blank, blanks alone and an enclosing pair of quotes, and expect the identical text each time. It should also pin that a plain text is written without quotes. Two things still have to be checked in PrivateProfile: that blanks inside the quotes are kept, as I expect from the Windows semantics, and whether the 255-character limit of Get counts the quotes, which would matter for a text close to that length.

@@ -44,11 +44,33 @@
     return std::nullopt;
 }
 
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether the profile would hand text back shortened: it takes off the blanks around a value
+// and a pair of double quotes that encloses it. A lone quote counts as enclosed, which does no
+// harm.
+bool LosesItsEnds(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return first.isSpace() || last.isSpace() || (first == kQuote && last == kQuote);
+}
+
+// A typed text as it has to be stored to read back unchanged: where its ends would be lost, an
+// extra pair of quotes is put around it for the profile to take off. Restore needs no
+// counterpart, and an empty text stays empty.
+QString ToStoredText(const QString& text) {
+    if (LosesItsEnds(text))
+        return kQuote + text + kQuote;
+    return text;
+}
+
 // The casts are unchecked and rely on Kind() naming the control's real interface.
 QString ValueOf(const Control& control) {
     switch (control.Kind()) {
     case ControlKind::TextBox:
-        return static_cast<const TextBox&>(control).Text();
+        return ToStoredText(static_cast<const TextBox&>(control).Text());
     case ControlKind::ScrollBar:
         return QString::number(static_cast<const ScrollBar&>(control).Value());
     case ControlKind::OptionButton:
@@ -57,7 +79,7 @@
     case ControlKind::CheckBox:
         return QString::number(static_cast<const CheckBox&>(control).Value());
     case ControlKind::ComboBox:
-        return static_cast<const ComboBox&>(control).Text();
+        return ToStoredText(static_cast<const ComboBox&>(control).Text());
     default:
         return {};
     }
